Some results outlive the bridge they came from. When desire telemetry is enabled with a roundtable bridge over different records, the trainer still reports the last summary of the previous bridge as if it were current. When the ZSpaceTrace bridge is disabled, a coherence sample already pending on the trainer stays and can still steer a later spectral step. Both should go together with their bridge. Enabling telemetry again over the same records must keep the summary, and disabling the trace bridge when none is held must leave a pending sample alone.

The trainer keeps two kinds of desire and trace state: the bridge handles themselves, and values that were read out of those bridges earlier. Removing a bridge should also remove what was read from it, because otherwise a reader cannot tell an old value from a current one. The present code follows that rule in disable_desire_roundtable_bridge, which resets both the handle and last_desire_roundtable_summary, and whose comment gives exactly this reason. Two neighbouring operations do not follow it.

The first is enable_desire_telemetry. When the bundle has a roundtable bridge, the function overwrites desire_roundtable_bridge with a new handle and touches no other roundtable state. If the trainer held a bridge from another bundle, last_desire_roundtable_summary still describes that bridge's records. Disabling and then enabling gives an empty summary, while enabling directly over the old bridge gives a stale one, although the trainer ends up with the same bridge in both cases.

Take a trainer whose last summary has steps equal to 12, drained from bundle A. A caller now enables bundle B, whose roundtable bridge has recorded nothing yet. Under the present lines the handle points at B, but the summary still says 12 steps, with A's means beside it. Under the new lines the summary is empty after the call, which is the truth about B until something is drained from it.

Resetting the summary on every enable would be the shortest fix, but it would be wrong for a common use. The trainer's handle is a copy of the bundle's: the records are shared, while the blend and drift gain are copied at the time of the call. A caller who changes the blend on a bundle therefore has to enable that bundle again for the trainer to pick it up. That second call does not change where the records come from, so the summary is still valid and should survive.

Comparing the shared_ptr values cannot tell these cases apart, because make_shared produces a new object on each call, even for the same bundle. DesireRoundtableBridge already has shares_with, which asks whether two handles reach the same record list and latest impulse, and that is precisely the question here. With the same bundle A enabled twice, shares_with is true and the 12-step summary stays. With B after A it is false and the summary goes.

I put the rule into one file-local function, install_roundtable, which takes the trainer and the next handle. It works out whether the records are the same before it replaces the handle, since afterwards the old handle is gone. A null next handle counts as different records, so disable_desire_roundtable_bridge can use the same function with nullptr and keeps its present result: no bridge and no summary. A private member would be the more usual home, but it would need a declaration in the class, and the trainer's fields are public, so a free function in the anonymous namespace does the job.

If the trainer holds no roundtable bridge when telemetry is enabled, the function also clears the summary. Normally there is nothing to clear, because disabling has already done it. The only way to have a summary without a bridge is to write the public fields directly, and then that summary cannot be tied to the incoming bridge, so dropping it is the safe answer.

A bundle without a roundtable bridge must still leave the trainer's bridge alone. The check on bundle.roundtable therefore stays in enable_desire_telemetry and guards the call, because passing a null handle on to install_roundtable would remove the held bridge. The trainer bridge keeps its plain assignment: neither of the two functions ties a stored summary to it.

The second gap is disable_zspace_trace_coherence_bridge, which resets the bridge and nothing more. The training step moves samples from the bridge into pending_coherence_observation, and while no spectral policy is installed it puts the sample back there. So a sample can sit in the trainer after its subscription has ended.

Consider a trainer with the bridge held and no policy, where a step has left a cascade_imbalance sample pending. The caller disables the bridge and later enables the spectral policy, which subscribes a fresh bridge. Under the present lines the next spectral step takes the old sample if the new subscription has delivered nothing, and the policy can scale band weights and learning rates from it. Under the new lines the pending slot is empty once the bridge is disabled, so the policy waits for a sample from the new subscription.

The reset applies only when a bridge is held. pending_coherence_observation is a public field, so code can fill it without any bridge, and a disable call that has no bridge to remove should not discard such a sample. When a bridge is held, the field does not record where its sample came from, so one placed there by hand is dropped too. I accept that, because the training step uses the same field for the bridge's samples, and remembering the origin would need a new member.

I considered clearing the pending sample in disable_spectral_learning_rate as well, and decided against it. That function leaves the trace subscription running, so the sample still belongs to a live source, and the next policy may use it. I only extend the comment there so that the difference between the two disable functions is stated where a reader would look for it.

The only new include is memory, because the file now names std::shared_ptr in a signature of its own and should not depend on another header for it. The opening comment also needs a sentence, since it ties dropping cached results to disabling alone, and replacing a roundtable bridge now does the same.

Tests should pin both sides of each rule. For the roundtable, they should set a summary, enable a second bundle and expect no summary, then repeat with the same bundle after a blend change and expect the summary kept and the new blend on the trainer's handle. A bundle with only a trainer bridge should leave both the roundtable handle and the summary as they were. For the trace bridge, a pending sample should vanish when a held bridge is disabled, and should remain when the call finds no bridge.

@@ -1,14 +1,16 @@
 /*
  * Sets up the trainer and switches its optional parts on and off. Most parts sit in optional or
  * shared members whose presence means enabled, so disabling is a reset, usually together with the
- * results cached from that part. The curvature given to the constructor feeds the step adapter's
- * target and is handed to a curvature scheduler when one is installed. Settings with environment
- * overrides apply them to a local copy before it replaces the installed one.
+ * results cached from that part. Replacing the desire roundtable bridge drops its last summary too,
+ * unless the new handle reaches the same records. The curvature given to the constructor feeds the
+ * step adapter's target and is handed to a curvature scheduler when one is installed. Settings with
+ * environment overrides apply them to a local copy before it replaces the installed one.
  */
 #include "nn/train/module_trainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "nn/train/psi_setup.h"
@@ -32,6 +34,17 @@
 }
 
 float itself(float v) { return v; }
+
+// Puts `next` (null: none) in place of the trainer's roundtable handle and drops the last summary
+// unless it still describes the records that the trainer now reaches.
+void install_roundtable(ModuleTrainer& trainer, std::shared_ptr<DesireRoundtableBridge> next) {
+  // Every handle is an object of its own, so the pointers differ even for one bundle enabled twice;
+  // shares_with compares the record lists behind them. Asked before the old handle goes.
+  const auto& held = trainer.desire_roundtable_bridge;
+  const bool same_records = held && next && held->shares_with(*next);
+  trainer.desire_roundtable_bridge = std::move(next);
+  if (!same_records) trainer.last_desire_roundtable_summary.reset();
+}
 
 }  // namespace
 
@@ -124,7 +137,9 @@
   enable_zspace_trace_coherence_bridge();
 }
 
-// The trace bridge that enabling set up stays subscribed; it has its own disable method.
+// The trace bridge that enabling set up stays subscribed; it has its own disable method. A sample
+// pending on the trainer stays as well, since its source is still live, and the next policy may
+// use it.
 void ModuleTrainer::disable_spectral_learning_rate() {
   spectral_policy.reset();
   forget_spectral_caches();
@@ -145,7 +160,15 @@
   zspace_trace_bridge.emplace(std::move(*bridge));
 }
 
-void ModuleTrainer::disable_zspace_trace_coherence_bridge() { zspace_trace_bridge.reset(); }
+// The pending sample goes with the bridge: without a policy the step keeps it for later, and a
+// policy enabled after this call would otherwise act on a measurement from an ended subscription.
+void ModuleTrainer::disable_zspace_trace_coherence_bridge() {
+  // With no bridge held there is nothing to end, and a sample that was put into the public field
+  // by other means is left alone.
+  if (!zspace_trace_bridge) return;
+  zspace_trace_bridge.reset();
+  pending_coherence_observation.reset();
+}
 
 tensor::Status ModuleTrainer::set_text_infusion(std::string text, TextInfusionEvery every, TextInfusionMode mode) {
   // Checked before anything is stored, so a refused text leaves the earlier infusion in place.
@@ -163,20 +186,22 @@
 void ModuleTrainer::reset_softlogic() { softlogic.reset(); }
 
 // A handle missing from the bundle leaves the trainer's current bridge as it is, so this call can
-// add or replace bridges but not remove them.
+// add or replace bridges but not remove them. Enabling a bundle again, for instance to pick up a
+// changed blend, keeps the last roundtable summary; a roundtable bridge over other records drops
+// it, because the summary would describe steps that the new bridge never saw.
 void ModuleTrainer::enable_desire_telemetry(const DesireTelemetryBundle& bundle) {
   if (bundle.trainer) desire_trainer_bridge = bundle.trainer;
   // The trainer's own handle: shared records, the bundle's current blend and
-  // drift gain copied.
-  if (bundle.roundtable) desire_roundtable_bridge = std::make_shared<DesireRoundtableBridge>(*bundle.roundtable);
+  // drift gain copied. The check stays here, since installing a null handle
+  // would remove the held bridge.
+  if (bundle.roundtable) {
+    install_roundtable(*this, std::make_shared<DesireRoundtableBridge>(*bundle.roundtable));
+  }
 }
 
 // The last summary goes with its bridge so that it cannot be read as current; the trainer bridge
 // is not affected.
-void ModuleTrainer::disable_desire_roundtable_bridge() {
-  desire_roundtable_bridge.reset();
-  last_desire_roundtable_summary.reset();
-}
+void ModuleTrainer::disable_desire_roundtable_bridge() { install_roundtable(*this, nullptr); }
 
 OptimizerStateSnapshot ModuleTrainer::optimizer_state_snapshot() const {
   OptimizerStateSnapshot s;
